While another program holds the settings database, each settings change from the UI asks for the same "Not saved yet" toast again, and a call for a toast that already shows is dropped. Today the whole message is still built for each of these calls, only to be compared and thrown away, and the same happens for repeated "Not saved" and "Not read" toasts. Make dropping a repeat cheap: recognising a toast that is already showing should not need its title or message to be allocated first. Titles, wording, icons, durations and the rule for what counts as a repeat must stay exactly as they are.

`showSettingsToast` takes `title` and `message` as `std::string` by value and then walks `window.toaster().toasts()` looking for a toast with the same two texts. Both strings therefore exist before the first comparison runs. When a match is found the function returns, and the strings are destroyed without having been used for anything but that comparison.

The repeat is the case that comes in bursts. While another program holds the database, the store keeps a write for later and `saveSettings` asks for the "Not saved yet" toast, so changing several appearance settings in a row can call `showSettingsSavedLater` many times with the same `what`. A toast here lives for 8000 ms of showing time, so most calls in such a burst probably end at the early return. That is the path worth making cheap, and it runs on the UI thread.

Take `what` as "The theme" with a matching toast already showing. Under the present lines, `settingsSavedLaterText` concatenates "The theme" with the long fixed ending, which is well past any usual small-string buffer, so it allocates. The result is compared with `shown->message()`, found equal and freed. The title "Not saved yet" is turned into a `std::string` as well, although that one usually fits the small buffer. `showSettingsNotSaved` does more work, because it appends three further pieces to a copy of `what` and may regrow the buffer on the way.

The message is always a short sequence of pieces that already exist: the caller's `what`, sometimes the caller's `reason`, and literals. I can pass those pieces as an `std::initializer_list<std::string_view>` and compare them with the shown text one after the other. `messageEquals` checks that the remaining text starts with the next piece, cuts that piece off, and finally requires that nothing is left. For "The theme" it matches the first nine characters, then the fixed ending, then finds the rest empty and returns true, with no allocation. Only a toast that is really going to be shown reaches `joinMessage`, which reserves the full length once and appends the pieces.

The final emptiness check matters. Suppose the toast showing says "The theme was not saved: a.b." and a new call comes with the reason "a". The pieces "The theme", " was not saved: ", "a" and "." all match in turn, but "b." is left over, so the texts differ and the second toast is shown. Today's `==` on whole strings gives the same answer. An empty `reason` is harmless too, since an empty piece matches anywhere and cuts nothing off.

I considered remembering the last message that was shown, or a hash of it. That would be state kept beside the toaster, and it would go stale as soon as the user dismisses a toast or one expires. Asking the toaster for what it holds now is already right, so I keep that loop and change only what it compares against. Passing a callable that builds the message would not help either, because the comparison itself would still need the finished string.

Views bring a lifetime question. Each call passes a braced list directly as an argument, so the backing array lives until the end of the full expression. The strings behind the views are the caller's references or literals, and `showSettingsFailure` merely hands the list on by value within the same call. Nothing keeps a view afterwards: `toast.title` and `toast.message` are owning strings by the time the options go to `show`. The comment on the alias should state this rule, since storing such a list would be a mistake.

Two of the texts are also public as strings. `settingsNotReadText` is used by the settings cards, the main page and the stored Git settings, so it has to keep returning the same sentence. If the toast spelled out its own pieces beside it, the two wordings could drift apart. I therefore put the fixed pieces of both shared texts into constants and have the public functions join the same pieces that the toasts compare. "The UI font" with the reason "database is locked" still gives "The UI font could not be read: database is locked."

The gain should be kept in proportion. The store's own lock attempt probably costs more than these allocations, and the caller of `showSettingsNotSaved` still hands over a finished `reason` string. What goes away is the work in these functions that serves no purpose when the toast is dropped. The first toast of a kind gains slightly as well, because its message is built with one exact reservation.

Tests should pin the behaviour rather than the allocations. Showing each kind of toast twice should leave one toast with the exact title and message, and a different `what` should give a second one. The "a.b" then "a" pair is worth a case of its own, because it is the one that fails if the check for leftover text is forgotten.

@@ -15,7 +15,10 @@
 #include "glimra/ui/toaster.h"
 #include "glimra/ui/window.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace vantor::desktop {
@@ -31,28 +34,63 @@
 
 namespace {
 
+/**
+ * A message as the pieces that give it when joined, so that it can be compared without being built.
+ * The pieces are views into the caller's strings: use them during the call, never store them.
+ */
+using MessageParts = std::initializer_list<std::string_view>;
+
+// The fixed pieces of the texts that go out both as strings and on toasts.
+constexpr std::string_view savedLaterEnding =
+    " is saved as soon as the settings database is free: another program holds it.";
+constexpr std::string_view notReadMiddle = " could not be read: ";
+
+/** Whether `text` is what joinMessage(parts) gives; allocates nothing. */
+bool messageEquals(std::string_view text, MessageParts parts)
+{
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    // What is left over belongs to a longer message that merely starts the same.
+    return text.empty();
+}
+
+std::string joinMessage(MessageParts parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts)
+        message += part;
+    return message;
+}
+
 /** A toast, unless one with the same title and message shows already. */
-void showSettingsToast(glimra::ui::Window& window, const std::filesystem::path& assetsDir, std::string title,
-                       std::string message, const char* icon, std::size_t paletteEntry)
+void showSettingsToast(glimra::ui::Window& window, const std::filesystem::path& assetsDir, std::string_view title,
+                       MessageParts message, const char* icon, std::size_t paletteEntry)
 {
     // Title and message must both match, so the same failure of two different settings still gives
-    // two toasts. The comparison comes before the strings are moved away.
+    // two toasts. A repeat ends here, before any string is built for it.
     for (const auto& shown : window.toaster().toasts()) {
-        if (shown->title() == title && shown->message() == message)
+        if (shown->title() == title && messageEquals(shown->message(), message))
             return;
     }
     glimra::ui::ToastOptions toast;
-    toast.title = std::move(title);
-    toast.message = std::move(message);
+    toast.title = title;
+    toast.message = joinMessage(message);
     toast.icon = loadTintedSvgIcon(assetsDir / icon, currentPalette()[paletteEntry], 10);
     toast.durationMs = 8000;
     window.toaster().show(std::move(toast));
 }
 
-void showSettingsFailure(glimra::ui::Window& window, const std::filesystem::path& assetsDir, std::string title,
-                         std::string message)
+void showSettingsFailure(glimra::ui::Window& window, const std::filesystem::path& assetsDir, std::string_view title,
+                         MessageParts message)
 {
-    showSettingsToast(window, assetsDir, std::move(title), std::move(message), "error.svg", 17);
+    showSettingsToast(window, assetsDir, title, message, "error.svg", 17);
 }
 
 } // namespace
@@ -62,24 +100,24 @@
 {
     // "The theme" with the reason "database is locked" reads "The theme was not saved: database is
     // locked." The full stop is added here, so a reason should come without one.
-    showSettingsFailure(window, assetsDir, "Not saved", what + " was not saved: " + reason + ".");
+    showSettingsFailure(window, assetsDir, "Not saved", { what, " was not saved: ", reason, "." });
 }
 
 void showSettingsSavedLater(glimra::ui::Window& window, const std::filesystem::path& assetsDir, const std::string& what)
 {
-    showSettingsToast(window, assetsDir, "Not saved yet", settingsSavedLaterText(what), "warning.svg", 19);
+    showSettingsToast(window, assetsDir, "Not saved yet", { what, savedLaterEnding }, "warning.svg", 19);
 }
 
 void showSettingsDatabaseMadeAgain(glimra::ui::Window& window, const std::filesystem::path& assetsDir)
 {
     showSettingsToast(window, assetsDir, "Settings database made again",
-                      "The settings database was deleted while Vantor was running. Vantor made it again with the settings it held.",
+                      { "The settings database was deleted while Vantor was running. Vantor made it again with the settings it held." },
                       "warning.svg", 19);
 }
 
 std::string settingsSavedLaterText(const std::string& what)
 {
-    return what + " is saved as soon as the settings database is free: another program holds it.";
+    return joinMessage({ what, savedLaterEnding });
 }
 
 std::string noteSettingsNotRead(const std::string& what, const std::exception& error)
@@ -91,13 +129,14 @@
 
 std::string settingsNotReadText(const std::string& what, const std::string& reason)
 {
-    return what + " could not be read: " + reason + ".";
+    return joinMessage({ what, notReadMiddle, reason, "." });
 }
 
 void showSettingsNotRead(glimra::ui::Window& window, const std::filesystem::path& assetsDir, const std::string& what,
                          const std::string& reason)
 {
-    showSettingsFailure(window, assetsDir, "Not read", settingsNotReadText(what, reason));
+    // The same pieces as in settingsNotReadText, so that toast and page say the same.
+    showSettingsFailure(window, assetsDir, "Not read", { what, notReadMiddle, reason, "." });
 }
 
 void tellSettingsNotSaved(glimra::ui::Window* window, const std::filesystem::path& assetsDir, const std::string& what,
